The found-items test picks up each item and uses it in the other room within a single unbroken session. Players often save between finding an item and using it, and the held items then survive only if the record lists them and the load puts them back. Please have every pairing in the table also checked with a save and a load on the way. After a further load, the used item must stay gone and its effect must remain. The existing uninterrupted check should keep its name and also confirm that the used item has left the inventory.

The present test takes a table of pairings. For each one it resets the record, picks the item up, asserts `Holds(c.item)`, enters the second room, selects the item and taps the target. At the end it checks the row's `done` predicate and that `item_status` is 2. Between the pick-up and `Enter(c.used_in)` nothing happens to the record or to the slots, so the test describes a player who never stops on the way.

That leaves a gap, because held items live in two places. The inventory owns the slots, and `UserStatus` has its own `slot_item_info` array. `PreSaveProcess` fills that array from the slots before a save, and `SetRecoverItemSlot` hands the items back after a load. If either direction fails, the player loses an item that the record still regards as taken, and the room that wants it can no longer be solved. The current walk cannot notice this, since it calls neither function.

I want the same pairings to go through both walks, so the table must be shared. Copying it into a second test would let the two drift apart. A parameterised test would share it too, but it would change the full name under which the existing test runs. I therefore turn the present test body into a fixture member, `FollowEachItem`, which takes a `Carry` value. Two short `TEST_F` bodies call it, and the existing one keeps its name. The table and the loop stay where they are, so the `Case` struct can remain local to the function.

The round trip goes into a helper, `SaveAndLoad`. It calls `PreSaveProcess`, copies the record, calls `Fresh`, assigns the copy back and calls `SetRecoverItemSlot`. `Fresh` already does the wiping I need: it leaves a new record with `step_count` 1 and empty slots. The copy stands for the saved payload, so this covers what the record carries and not how it is written to storage. That limit deserves a comment, and the encoding belongs in a test of its own.

The order inside the helper matters. The copy has to be made after `PreSaveProcess`, or `slot_item_info` would be stale. The record has to be back before `SetRecoverItemSlot` runs, because that function reads the array from the record it is called on. I also assert that the item is not held right after `Fresh`. Otherwise a slot that was never emptied would look exactly like a successful load.

Take a row whose item has id 16, lying in the first slot after the pick-up. Under the present lines `slot_item_info` is never filled, and the item is simply still in its slot when the second room is entered. With the save on the way, `slot_item_info` becomes 16, 0, 0, 0, `Fresh` empties the slots, and the load puts 16 back before `ASSERT_TRUE(Holds(16))`. If the load failed to return it, that assertion would stop the walk, and the trace would name the row.

The other half concerns an item that has been used. At present the last check only reads `item_status`, so an item marked 2 but still sitting in its slot would pass. Since a save copies the slots, such an item would come back with the next load. I add `EXPECT_FALSE(Holds(c.item))` after the use in both walks. `Discard` is declared as making the selected item leave with the given status, so this should hold for each row, though I infer that the rooms go through it or through `DropItem`. In the walk with a save I then make a second round trip and repeat the three checks. For item 16 that means status 2, not held, and `done` still true.

Failures inside the helpers need a little care. An `ASSERT` in `SaveAndLoad` returns only from that helper, not from the walk. After the first round trip, `ASSERT_TRUE(Holds(c.item))` follows in the caller, so a lost item still ends the walk there. After the second one only `EXPECT` checks remain in the row. Inside `FollowEachItem` an `ASSERT` ends the function, and because each test does nothing else, that ends the test as it does today.

Selection needs no special handling. The walk selects the item only after entering the second room, which is after the load, and `Select` searches all the slots. No frames run inside `SaveAndLoad`, so the room that is still on screen never plays on a half-restored record. The comments at the top and above the fixture describe only the unbroken walk, so they have to mention the second one as well.

@@ -1,6 +1,8 @@
 // Items picked up where they lie, carried to the room whose rule wants them and
 // used there, through taps only: a placement is worth nothing if what the player
-// finds is not what the lock, the pond or the doll takes.
+// finds is not what the lock, the pond or the doll takes. The same walk is made
+// a second time with a save and a load on the way, since a player may stop
+// between finding an item and using it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,15 +16,32 @@
 // Follows items from the place where they lie to the place where they are used, one table row per
 // pairing. Each row starts from a fresh record and an empty inventory, picks the item up through
 // its window, enters the other room, selects the item and taps the target. The record then tells
-// whether the room's rule accepted it.
+// whether the room's rule accepted it. With Carry::ThroughSave the game is also saved and loaded
+// twice in each row: between the two rooms, and once more after the item was used.
 class FoundItemsTest : public RoomTest {
 protected:
+    enum class Carry { Straight, ThroughSave };
+
+    // The walk itself, over the whole table.
+    void FollowEachItem(Carry carry);
+
     void Fresh() {
         // Also brings back items that earlier rows used up, which is why the ledge key can serve
         // in two rows.
         status() = UserStatus(UserStatus::NoDraw{});
         status().step_count = 1;
         inventory->AllDeleteItems();
+    }
+    // Saves, wipes the record and the slots as a restart would, and loads. The copy stands for the
+    // saved payload, so this covers what the record carries, not how it is written to storage.
+    void SaveAndLoad(int item_id) {
+        status().PreSaveProcess();
+        const UserStatus saved = status();
+        Fresh();
+        // A slot that was never emptied would otherwise pass for a loaded one.
+        ASSERT_FALSE(Holds(item_id));
+        status() = saved;
+        status().SetRecoverItemSlot();
     }
     void Select(int item_id) {
         // Searches all slots, since the test does not fix where an item lands.
@@ -31,7 +50,7 @@
     }
 };
 
-TEST_F(FoundItemsTest, EachFoundItemDoesItsWorkWhereItIsWanted) {
+void FoundItemsTest::FollowEachItem(Carry carry) {
     struct Case {
         const char* what;
         int item;
@@ -67,6 +86,10 @@
         Tap(c.found_at);
         Press(Window("ItemInfo"), "OnClickYes");
         ASSERT_TRUE(Holds(c.item));
+        if (carry == Carry::ThroughSave) {
+            SaveAndLoad(c.item);
+            ASSERT_TRUE(Holds(c.item)) << "lost by the load";
+        }
         Enter(c.used_in);
         // Must still be false here, so that the change seen after the tap comes from the tap.
         EXPECT_FALSE(c.done(status()));
@@ -74,7 +97,23 @@
         Tap(c.used_on);
         EXPECT_TRUE(c.done(status()));
         EXPECT_EQ(status().item_status[c.item], 2);
+        // A save copies the slots, so a used item still in one would come back with the next load.
+        EXPECT_FALSE(Holds(c.item));
+        if (carry == Carry::ThroughSave) {
+            SaveAndLoad(c.item);
+            EXPECT_TRUE(c.done(status())) << "undone by the load";
+            EXPECT_EQ(status().item_status[c.item], 2);
+            EXPECT_FALSE(Holds(c.item)) << "brought back by the load";
+        }
     }
+}
+
+TEST_F(FoundItemsTest, EachFoundItemDoesItsWorkWhereItIsWanted) {
+    FollowEachItem(Carry::Straight);
+}
+
+TEST_F(FoundItemsTest, EachFoundItemStillDoesItsWorkAfterALoad) {
+    FollowEachItem(Carry::ThroughSave);
 }
 
 }  // namespace
